When a log-in opens a large database file, the file is first checked in full, and the log-in window gives no reason for the wait. Only a long index build is announced in words today, so a person with a big file may think the program hangs and end it. A check with a lot to read should be announced the same way: say before it starts which file is being checked, roughly how much there is to read, and that it may take a while. The words should go once the check ends, whatever it finds. Small files should stay silent, and the index build's announcement should stay as it is.

ConnectToDBADO receives a LongWorkNotice, but it passes that notice only to buildTelling. The step before it, CheckDatabaseFile, takes just a path and a key, so it has no way to say anything. It opens a probe connection and runs integrityCheck with Check::Quick. The declaration of Check says that Quick reads every page in use and proves each page's authentication code, so the time it takes grows with the size of the file.

The result is uneven. An index build over many rows explains itself, while a check that may read hundreds of megabytes leaves only a busy pointer. The login window already passes its workNotice() into ConnectToDBADO, so the place to show words exists. What is missing is the connection between that notice and the check.

CheckDatabaseFile is declared in the header with two parameters, and a test calls it that way, so I keep that signature. Its body moves into checkFile in the anonymous namespace, which takes the notice as a third parameter. CheckDatabaseFile becomes a call to checkFile with an empty notice, so its callers get the same answers and hear nothing. ConnectToDBADO calls checkFile directly with the notice it was given.

The alternative would be to announce the check from ConnectToDBADO, around the call. That is worse, because ConnectToDBADO does not know whether the check will do any work. The function returns early when stateOf(path) equals lastGood, and then nothing is read. Announcing outside would flash words for a check that is skipped, or would repeat the early tests. Inside checkFile the announcement sits after that return, so a file that this process already found good stays silent.

The threshold is a size in bytes, LongCheckBytes, set to 256 MB. A row count would fit the build, but here it would need the file open and counted first, and the cost of the check lies in pages rather than rows. The size is known without opening the file. The figure is a judgement about when a wait becomes noticeable, and it is worth trying on a slow disk. The comparison is >=, as it is for LongBuildRows.

The size of the file alone is not quite the right measure. The comment on the probe says that it opens read-write so that the engine may first undo what a stopped writer left in its journal. That undoing happens inside the same wait. So bytesToCheck adds the size of the file whose name is the database path followed by "-journal". QFileInfo gives a size of 0 for a file that does not exist, so the usual case needs no test of its own. The words avoid claiming that a run was stopped, because a journal may also belong to a program that is writing right now.

Both announcements need the same shape: words before the work, and an empty text after it, however the work ends. Today buildTelling does this by hand with a flag and a scope guard. I put the pattern into a small class, Telling, which calls the notice in its constructor and again with an empty text in its destructor. Without a notice, or with empty words, it does nothing. Writing the guard a second time in the check would work too, but then two copies would have to agree on when the window is cleared.

The order of the endings matters in buildTelling. The present guard calls releaseMemory first and tells the empty text afterwards, so the words stand until the memory is handed back. In the new lines the Telling object is made before the guard. Locals are destroyed in reverse order, so the guard releases the memory first and the words go second. The guard still does its work only for a long build, and a comment states the dependency, since swapping the two declarations would silently change it.

In checkFile the Telling object is made inside the try block, before the probe. When the block ends, the probe closes first and the words go after that. If the open or the check raises an Error, unwinding destroys the object before the catch clause turns the error into a problem. Whatever message the caller shows next therefore never appears beside words saying that a check is still running.

Making the announcement before probe.open has one small cost. A large file that cannot be opened with this key shows the words briefly before it is refused. I accept that, because the undoing of a journal happens after that point and would otherwise go unexplained.

Take a KVHomeA.mdb of 314572800 bytes, with no journal, that this process has not checked yet. Under the present lines the notice hears nothing during the check. Under the new lines it first hears "The database file KVHomeA.mdb is being checked before it is used: about 300 MB to read.", followed on a second line by "This may take a while. Please wait.", and then an empty text when the check is over. A file of 200 MB beside a journal of 100 MB gives the same figure. Today it is silent as well.

Take instead a file of 40 MB without a journal whose build indexes 50000 rows anew. It lies below LongCheckBytes, so the check says nothing. The build then gives LongBuildWords(50000) with the number written as 50,000, and the empty text follows after releaseMemory, exactly as now. To write numbers alike in both texts I move the US English QLocale formatting from LongBuildWords into numberInWords. The result of LongBuildWords does not change, which matters because a test compares against it. A file that is both large and due for a long build gives two announcements in turn, each closed by its own empty text.

A caller can notice two things. ConnectToDBADO may now call its notice during the check, so also when skipBuild is true, and it may call it for a connect that then stops at a problem. That agrees with how LongWorkNotice is described, as words before long work and an empty text once it has ended. A caller that passes no notice sees no difference.

A test need not build a real database of that size. A file of exactly 256 MB made by resizing an empty one is probably sparse on most file systems and cheap to create. Passing it to ConnectToDBADO with a recording notice should give the check's words, then an empty text, and a problem in LastDatabaseCheck, probably NotOurs. The same file one byte shorter should record nothing, and a small file with a journal that lifts the sum to the limit should record the words again. For the build, a test should pin down that the words are still in place while the memory is released.

@@ -88,6 +88,51 @@
 void rememberGood(const QString& path) {
     lastGood = stateOf(path);
 }
+
+constexpr qint64 BytesPerMB = 1024 * 1024;
+// A check that goes through at least this many bytes is said in words first: every page in use is
+// read and proved, which a slow disk makes a long wait.
+constexpr qint64 LongCheckBytes = 256 * BytesPerMB;
+
+// What the check of a database file goes through: the file itself, and the journal beside it when
+// there is one, which the engine may have to undo first.
+qint64 bytesToCheck(const QFileInfo& info) {
+    const QFileInfo journal(info.filePath() + QStringLiteral("-journal"));
+    return info.size() + journal.size(); // 0 for a journal that is not there
+}
+
+// A number as the words for long work show it, its thousands set apart by commas.
+QString numberInWords(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The words for the check of a large file: what is happening, and that it takes a while.
+QString longCheckWords(const QString& fileName, qint64 bytes) {
+    return QStringLiteral("The database file %1 is being checked before it is used: about %2 MB to read.")
+               .arg(fileName, numberInWords(bytes / BytesPerMB)) +
+           platform::CrLf + QStringLiteral("This may take a while. Please wait.");
+}
+
+// Tells `words` before long work, and "" when it goes, however the work ended. Without a notice,
+// or with empty words, it tells nothing. The notice must outlive it.
+class Telling {
+public:
+    Telling(const LongWorkNotice& notice, const QString& words)
+        : m_notice(notice), m_told(notice && !words.isEmpty()) {
+        if (m_told)
+            m_notice(words);
+    }
+    ~Telling() {
+        if (m_told)
+            m_notice(QString());
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    const LongWorkNotice& m_notice;
+    const bool m_told;
+};
 
 DatabaseCheck problem(DatabaseProblem kind, const QString& detail = {}) {
     return DatabaseCheck{kind, detail};
@@ -117,21 +162,19 @@
 // that work took is handed back after it.
 void buildTelling(Connection& connection, const LongWorkNotice& notice) {
     const qint64 rows = notice ? schema::rowsToIndexAnew(connection) : 0;
-    const bool telling = rows >= LongBuildRows;
-    if (telling)
-        notice(LongBuildWords(rows));
+    const bool longBuild = rows >= LongBuildRows;
+    const Telling telling(notice, longBuild ? LongBuildWords(rows) : QString());
+    // Made after `telling`, so it runs before that ends: the words stay until the memory is back.
     const auto done = qScopeGuard([&] {
-        if (!telling)
-            return;
-        connection.releaseMemory();
-        notice(QString());
+        if (longBuild)
+            connection.releaseMemory();
     });
     UpdateDB(connection, records::SaveBlankPerson);
 }
 
-} // namespace
-
-DatabaseCheck CheckDatabaseFile(const QString& path, const QString& key) {
+// CheckDatabaseFile, with the check of a large file told to `notice` first. A file that needs no
+// check, or is refused before it is opened, is not worth any words.
+DatabaseCheck checkFile(const QString& path, const QString& key, const LongWorkNotice& notice) {
     const QFileInfo info(path);
     if (info.isDir())
         return problem(DatabaseProblem::Folder);
@@ -144,6 +187,11 @@
     if (lastGood && stateOf(path) == lastGood)
         return {};
     try {
+        // Told before the open, which may have a journal to undo; the words go once the probe is
+        // closed, before anyone tells of a problem found here.
+        const qint64 bytes = bytesToCheck(info);
+        const Telling telling(notice,
+                              bytes >= LongCheckBytes ? longCheckWords(info.fileName(), bytes) : QString());
         // Read-write, so that the engine may first undo what a stopped writer left half done (its
         // journal); nothing else is written.
         Connection probe;
@@ -164,6 +212,12 @@
     }
     rememberGood(path);
     return {};
+}
+
+} // namespace
+
+DatabaseCheck CheckDatabaseFile(const QString& path, const QString& key) {
+    return checkFile(path, key, {});
 }
 
 bool DatabaseProblemOffersRestore(DatabaseProblem problem) {
@@ -231,7 +285,7 @@
 QString LongBuildWords(qint64 rows) {
     return QStringLiteral("Kestrova Home is bringing the database up to date for this version: it is "
                           "building the indexes of its %1 records anew.")
-               .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(rows)) +
+               .arg(numberInWords(rows)) +
            platform::CrLf + QStringLiteral("This is done once, and may take a while. Please wait.");
 }
 
@@ -247,7 +301,7 @@
             // A fresh start each time: the connection may have been opened before while the user
             // typed.
             connection.close();
-            lastCheck = CheckDatabaseFile(path, DatabaseKey());
+            lastCheck = checkFile(path, DatabaseKey(), notice);
             if (lastCheck.problem != DatabaseProblem::None)
                 return; // nothing was written; the caller says so in one message
             for (int attempt = 1;; ++attempt) {
